The test network in the lobby client tests can lose datagrams on their way to the meeting server, but whatever the server sends always goes onto the queue. A real network loses datagrams in both directions, and a player who misses one from the server has to recover by asking again. Let a test choose which kind of the server's messages gets lost and how many of them. Cover three losses: the host's code, the guest's news of the host, and the host's news of its guest. Existing cases must behave as they do today.

`Net` is the tests' stand-in for the network between two players and the meeting server. It has a `drop_next_to_server` counter for requests, but no counterpart for the other direction. When `server.handle` has filled `out`, the loop in `deliver` pushes each of those datagrams onto the queue without any condition. No test can therefore express a request that arrives while its answer disappears.

That case differs from a lost request, because the server has already acted. After a lost request the table is as it was before, so asking again is simply the first request arriving late. After a lost code the server already holds an entry for this host, and a second request must lead back to that entry rather than to another one. The comment on `LobbyTable::host` promises exactly this: a host gets a new code, or the one it already holds.

The simplest extension would be a plain count of datagrams to lose from the server, mirroring `drop_next_to_server`. It would be awkward to use, because a first request is answered with a cookie before anything else. A test that wants to lose the code would have to count the messages before it, and it would silently lose something else if that exchange ever changed. Selecting by `LobbyMessage::Kind` lets a test name the message it means, and `decode_lobby` already turns the bytes into a message with a kind.

I put the decision in a small member function, `loses`, and call it where `deliver` queues the server's datagrams. It returns false when the count is zero, when the bytes do not decode, or when the kind is another one. Otherwise it takes one off the count and returns true. With the default count of zero, every datagram is queued in the same order as now, so a test that never sets the count sees no difference. A datagram lost this way never enters the queue, so it does not use up any of the `most` deliveries a caller may ask for.

As an example, take a host that asks for a code with `lose_kind` set to `code` and `lose_from_server` set to 1. The present loop queues both the cookie and the code, and the host is waiting almost at once. With the new loop the cookie is queued, the code is discarded and the count falls to 0. The host is then still asking after 100 ms. The client repeats an unanswered request every 250 ms, so another 500 ms leave ample time for the second code to arrive.

The first new test pins this down. After 100 ms it requires that the loss really happened, that the host is still asking, and that the table already holds one code. After the next 500 ms it requires the host to be waiting, the table to hold still one code, and that code to be the one the host was told. Checking the count matters in all three tests, since otherwise a loss that never took place would look like a successful recovery.

The second test loses `meet`, the message that tells the guest where the host is. The server sends `coming` to the host for the same request, so the two players briefly disagree: the host knows its guest, while the guest has no host address yet. I check both halves, `guests_public` with one entry and an empty `host_public` on the guest. After the guest has asked again it must have met the host at `kHostPublic`, and the host must still list that guest once. I leave the guest's phase at the halfway point unchecked, because the host's knocks may already be reaching it and the test is not about how it treats them.

The third test loses `coming`, and here the setup needs care. If the guest's punches could reach the host directly, the guest would probably be met before the repeated news mattered. I therefore use `host_router_port`, the port through which only the server gets in, and let the host send from that same port. The guest's punches at that address go nowhere, so it has to keep giving its code.

In that state the client gives the code again every second until it has met the host. At 500 ms the host must know of no guest and must have sent nothing to the guest's address, while the guest is punching. After a further 1500 ms the repeated join has had time to bring the news, so the host must list `kGuestPublic` and have knocked at least once. I do not claim that the guest is met by then, since that depends on how it judges a knock it did not ask for, which is a separate question.

All the intervals stay well clear of the 250 ms and one second repeat times, so a step of the test clock more or less cannot decide a result. The clock belongs to the test, so the extra cases cost almost no real time. Nothing outside the tests has to change, because the cases only check behaviour that the client and the table already describe.

@@ -28,6 +28,9 @@
     LobbyServer server{42};
     bool server_up = true;
     int drop_next_to_server = 0;
+    // The server's next `lose_from_server` messages of this kind are lost on their way.
+    LobbyMessage::Kind lose_kind = LobbyMessage::Kind::code;
+    int lose_from_server = 0;
     // A port the host's router opened towards the server, which lets only the server in.
     LobbyAddress host_router_port{};
     int host_to_guest = 0;  // datagrams the host sent the guest's public address
@@ -38,6 +41,13 @@
         return [this, public_address](const LobbyAddress& to, const std::vector<uint8_t>& b) {
             queue.push_back({public_address, to, b});
         };
+    }
+    // Whether this datagram of the server's is one to lose; counts it off if so.
+    bool loses(const LobbyDatagram& d) {
+        LobbyMessage m;
+        if (lose_from_server == 0 || !decode_lobby(d.bytes.data(), d.bytes.size(), &m) || m.kind != lose_kind) return false;
+        --lose_from_server;
+        return true;
     }
     // Every datagram on its way, and those they bring; or only the first `most`.
     void deliver(LobbyClient& host, LobbyClient& guest, int most = -1) {
@@ -49,7 +59,9 @@
                 std::vector<LobbyDatagram> out;
                 server.handle(d.bytes.data(), d.bytes.size(), d.from,
                               std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count(), out);
-                for (auto& o : out) queue.push_back({kServer, o.to, o.bytes});
+                for (auto& o : out) {
+                    if (!loses(o)) queue.push_back({kServer, o.to, o.bytes});
+                }
             } else if (d.to == kHostPublic || (d.to == host_router_port && d.from == kServer)) {
                 host.receive(d.bytes.data(), d.bytes.size(), d.from, now);
             } else if (d.to == kGuestPublic) {
@@ -94,6 +106,24 @@
     EXPECT_EQ(net.server.table().waiting(), 0u);
 }
 
+// The server made the code, but the host never heard it: asking again brings that code.
+TEST(LobbyClient, ACodeLostOnItsWayIsAskedForAgainAndNoSecondOneIsMade) {
+    Net net;
+    LobbyClient host(kServer, kHostLocal, net.from(kHostPublic), 1);
+    LobbyClient guest(kServer, kGuestLocal, net.from(kGuestPublic), 2);
+    net.lose_kind = LobbyMessage::Kind::code;
+    net.lose_from_server = 1;
+    host.host(net.now);
+    net.run(host, guest, 100ms);
+    ASSERT_EQ(net.lose_from_server, 0) << "no code was lost";
+    EXPECT_EQ(host.phase(), LobbyClient::Phase::asking);
+    EXPECT_EQ(net.server.table().waiting(), 1u);
+    net.run(host, guest, 500ms);
+    ASSERT_EQ(host.phase(), LobbyClient::Phase::waiting);
+    EXPECT_EQ(net.server.table().waiting(), 1u);
+    EXPECT_NE(net.server.table().find(host.code()), nullptr);
+}
+
 // The host's router gives the server a port of its own choosing that lets nothing in;
 // the port it forwards on the host's request comes only after the guest met the host.
 TEST(LobbyClient, AForwardedPortThatComesAfterTheGuestMetTheHostIsStillFound) {
@@ -163,6 +193,49 @@
     const LobbyTable::Entry* entry = net.server.table().find(host.code());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->host_mapped, kHostPublic);
+}
+
+// The host hears of its guest, but the guest does not hear where the host is.
+TEST(LobbyClient, AGuestWhoseAnswerIsLostAsksAgainAndMeetsTheHost) {
+    Net net;
+    LobbyClient host(kServer, kHostLocal, net.from(kHostPublic), 1);
+    LobbyClient guest(kServer, kGuestLocal, net.from(kGuestPublic), 2);
+    host.host(net.now);
+    net.run(host, guest, 100ms);
+    net.lose_kind = LobbyMessage::Kind::meet;
+    net.lose_from_server = 1;
+    guest.join(host.code(), net.now);
+    net.run(host, guest, 100ms);
+    ASSERT_EQ(net.lose_from_server, 0) << "no answer was lost";
+    EXPECT_TRUE(guest.host_public().empty());
+    EXPECT_EQ(host.guests_public().size(), 1u);
+    net.run(host, guest, 500ms);
+    ASSERT_EQ(guest.phase(), LobbyClient::Phase::met) << guest.failure();
+    EXPECT_EQ(guest.target(), kHostPublic);
+    EXPECT_EQ(host.guests_public().size(), 1u) << "the same guest counted twice";
+}
+
+// Only the server gets in at the host's router, so the guest cannot do without the news.
+TEST(LobbyClient, AHostThatMissesTheNewsOfItsGuestHearsItAgain) {
+    const LobbyAddress seen_through_router{kHostPublic.ip, 6697};
+    Net net;
+    net.host_router_port = seen_through_router;
+    LobbyClient host(kServer, kHostLocal, net.from(seen_through_router), 1);
+    LobbyClient guest(kServer, kGuestLocal, net.from(kGuestPublic), 2);
+    host.host(net.now);
+    net.run(host, guest, 100ms);
+    net.lose_kind = LobbyMessage::Kind::coming;
+    net.lose_from_server = 1;
+    guest.join(host.code(), net.now);
+    net.run(host, guest, 500ms);
+    ASSERT_EQ(net.lose_from_server, 0) << "no news was lost";
+    EXPECT_EQ(guest.phase(), LobbyClient::Phase::punching);
+    EXPECT_TRUE(host.guests_public().empty());
+    EXPECT_EQ(net.host_to_guest, 0);
+    net.run(host, guest, 1500ms);
+    ASSERT_EQ(host.guests_public().size(), 1u) << "the host did not hear of its guest";
+    EXPECT_EQ(host.guests_public()[0], kGuestPublic);
+    EXPECT_GT(net.host_to_guest, 0);
 }
 
 TEST(LobbyClient, AServerThatIsDownFailsInThreeSecondsWithOneLine) {
